The timed-receive tests install the fake clock by hand and restore the real one by hand, while the resolver hook has a scoped helper. The fake time also carries on from wherever the previous use left it, so a second test using it would not start at the documented 1000. We want the fake clock to hold for a scope and begin at the same value each time. With that in place, RecvWithTimeout should also be checked when nothing arrives before the timeout, including that the connection still works afterwards, and when the peer closes after sending part of the requested bytes.

The fake clock consists of g_fakeNow, which starts at 1000, and FakeNow, which returns the current value and advances it by 50. RecvWithTimeoutReturnsWhatArrived passes &FakeNow to platform::SetNowMsSource, makes one call, and passes nullptr to bring the real clock back. That is correct today because only one statement sits between the two calls, and that statement cannot leave the test early. It is an awkward pattern to repeat, though, since the clock source is process-wide and a forgotten restore affects every later test in the same process.

There is a second problem in the same lines. Nothing there sets g_fakeNow back to 1000. The comment above FakeNow promises 1000, then 1050, then 1100, but this sequence holds only for the first use in a process. If a first use takes 22 readings, g_fakeNow stands at 2100, and the next use begins there. A timeout measured as a difference would probably not notice, but a test should not depend on which test ran before it.

The resolver already shows the pattern to follow: platform::ScopedResolver installs a resolver in its constructor and restores getaddrinfo in its destructor. I give the clock a local equivalent, ScopedFakeClock, which sets g_fakeNow to 1000, installs FakeNow, and restores the real source when the scope ends. SetNowMsSource takes a plain function pointer, so the source cannot carry state of its own, and g_fakeNow has to remain a global. Copying is deleted because a copy's destructor would restore the real clock too early. I leave out a configurable step or start value, because none of the cases needs one.

In the existing test, the block has to end before the two-piece case, where the sender thread needs real time. I therefore declare got outside the block, assign it inside, and keep both checks, on got and on buf, after it. With "abc" queued, a buffer of 10 and a timeout of 1 second, the call returns 3 under the present lines, and it is still expected to return 3 with the scoped clock. Both versions start this first use at 1000. The comment at the top of the file about restoring the hooks should now point to the two scoped helpers.

The present cases cover three bytes followed by a timeout, ten bytes in two pieces, and a close with nothing queued. A timeout with nothing received is missing. RecvWithTimeout is documented to return the number of bytes received, so that result is 0, the same value that the close gives. What separates the two situations is what happens next. After the quiet timeout I send "late" from the server end and expect the next call, now on the real clock, to return 4 with exactly those bytes. A receive that damaged the connection when its time ran out would fail there.

The other missing case is a close after part of the message. The server sends "abc" and closes, and the client asks for 10 bytes with a timeout of 30 seconds. The expected result is 3, with "abc" in the buffer, because the documented contract ends the receive at the close and still counts the earlier bytes. An implementation that returned 0 as soon as it saw the close would pass the existing check, where nothing is queued, and fail this one.

The count alone does not show why that call returned, since waiting out the full timeout would also give 3. I keep this case on the real clock and check with steady_clock that less than 30 seconds passed. The bound equals the timeout, so a correct call has a wide margin even on a slow machine. A tighter bound would only measure how busy the machine is.

Both new cases make the client non-blocking first, as the existing test does, and assert that SetAsync succeeded, because a blocking receive could wait regardless of the fake clock. I do not assert how many clock readings the quiet case takes. That number depends on how RecvWithTimeout waits internally, which its contract does not fix. The returned counts and the received bytes are what callers rely on, so those are what the tests should pin down.

@@ -4,7 +4,8 @@
  * and Connected both ends of an established connection, so one thread can play client and peer.
  * Success is not one value across the calls: Connect, SendEx and SetAsync give 0, while RecvEx,
  * SetTimeOut and SetNoDelay give 1. The fake clock and the resolver are process-wide hooks, so a
- * test that sets one must put it back before code that relies on the real one.
+ * test sets them through ScopedFakeClock and platform::ScopedResolver and ends that scope before
+ * code that relies on the real one.
  */
 #include "socktool.h"
 
@@ -399,15 +400,28 @@
 // number of readings rather than after real waiting.
 uint64_t FakeNow() { return g_fakeNow.fetch_add(50); }  // each reading moves 50 ms on
 
+// Installs the fake clock for a scope, at 1000 each time, and restores the real one after it.
+struct ScopedFakeClock {
+  ScopedFakeClock() {
+    g_fakeNow = 1000;
+    platform::SetNowMsSource(&FakeNow);
+  }
+  ~ScopedFakeClock() { platform::SetNowMsSource(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 TEST(SockTool, RecvWithTimeoutReturnsWhatArrived) {
   Connected c;
   CSockTool::SetAsync(c.client, 1);
   ASSERT_EQ(CSockTool::Send(c.server, "abc", 3), 3);
   char buf[10] = {};
-  platform::SetNowMsSource(&FakeNow);
-  int got = CSockTool::RecvWithTimeout(c.client, buf, 10, 1);
-  // Put back before the two-piece case, where the sender thread needs real time to do its part.
-  platform::SetNowMsSource(nullptr);
+  int got = -1;
+  {
+    // Ends before the two-piece case, where the sender thread needs real time to do its part.
+    ScopedFakeClock fake;
+    got = CSockTool::RecvWithTimeout(c.client, buf, 10, 1);
+  }
   EXPECT_EQ(got, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
 
@@ -431,6 +445,33 @@
   // The peer's close ends the wait at once.
   CSockTool::CLOSE_SOCKET(c.server);
   EXPECT_EQ(CSockTool::RecvWithTimeout(c.client, buf, 10, 30), 0);
+}
+
+// A timeout with nothing received gives 0, just as a close does, but the connection lives on.
+TEST(SockTool, RecvWithTimeoutLeavesAQuietConnectionUsable) {
+  Connected c;
+  ASSERT_EQ(CSockTool::SetAsync(c.client, 1), 0);
+  char buf[4] = {};
+  {
+    ScopedFakeClock fake;
+    EXPECT_EQ(CSockTool::RecvWithTimeout(c.client, buf, 4, 1), 0);
+  }
+  ASSERT_EQ(CSockTool::Send(c.server, "late", 4), 4);
+  EXPECT_EQ(CSockTool::RecvWithTimeout(c.client, buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(SockTool, RecvWithTimeoutKeepsBytesSentBeforeTheClose) {
+  Connected c;
+  ASSERT_EQ(CSockTool::SetAsync(c.client, 1), 0);
+  ASSERT_EQ(CSockTool::Send(c.server, "abc", 3), 3);
+  CSockTool::CLOSE_SOCKET(c.server);
+  char buf[10] = {};
+  // On the real clock: a call that missed the close would also give 3, but only after 30 seconds.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(CSockTool::RecvWithTimeout(c.client, buf, 10, 30), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
 TEST(SockTool, WaitSocketMessage) {
